Several checks in the GEO_OBJEKT tests hold even when the call they are about does nothing. A point is read into a variable that already holds the expected value, the deformer read-out is never looked at, the angle round trip ends in the frame it started from, and a copied object's point coordinates are not compared. Such regressions would pass unnoticed. Please make these checks fail when a call leaves its result unwritten or unchanged, in the point, binding, origin-move, copy, selected-point and angle round-trip tests. The existing expectations stay, and the tests still pass with the program as it is.

The clearest case is the test that adds a point at the middle of the box. It calls geo_get_bounds into mn and mx while the object has one point, so both corners equal p, which is (1, 2, 3). It then adds a point, reads that point into mn and compares mn with p. The variable already holds the answer before geo_get_point runs, so this comparison says nothing about whether the point was read.

With concrete values, suppose geo_get_point returns without writing for index 1. Under the present lines mn is still (1, 2, 3) from the box, and expect_near(mn, p) succeeds. If the read goes into a variable that starts as NaN in all three components, the same fault gives three failed comparisons. EXPECT_NEAR succeeds only when the difference is at most the tolerance, and a difference that is NaN never is.

The same habit appears in other tests in a milder form. They declare Vec3 q without a value, let geo_get_point fill it and compare the result. In the test that scales and turns selected points, one q is reused for six reads. If the first read fails, the comparison works on an indeterminate value, and a later failed read leaves the previous point's coordinates in q. Whether a failure shows then depends on what happened to be there.

I therefore want one small helper, point_of, that starts from NaN, reads the point and returns it by value. It sits beside the world_of and expect_near helpers and composes with both, as in world_of(o, point_of(o, 1)). I considered testing the return value of geo_get_point at each place instead. That would catch a refusal but not a call that reports success and leaves a coordinate unwritten, whereas the NaN start catches both, and it also makes the reused variable unnecessary.

In the same test, a box with one point cannot show that the new point goes to the middle, because the middle and both corners coincide. A second object with points at (0, 0, 0) and (2, 4, 6) separates them: the added point has index 2 and has to land at (1, 2, 3). I keep that on its own object so that the curve and deletion checks on the first one, which count its points, are not disturbed. The minimum corner of the one-point box is also worth comparing, since only mx is compared today.

The binding test has the same weakness in a different form. The arrays x, y and z start at zero, geo_bind_apply reads four entries into them, and the next step overwrites x[3] with 7. Nothing looks at what arrived. No coordinates are given to the three points or to the son before the read either, so they probably all lie at zero, and comparing the arrays as things stand would only compare zero with zero.

The remedy is to give the points and the son distinct coordinates before the binding, and then to compare all four entries. I use (1, 2, 3), (4, 5, 6) and (7, 8, 9) for the points and (10, 11, 12) for the son. Neither the object, the son's father, nor the deformer is moved or turned, so the coordinates should be the same in whichever of their systems the entries are given. Nine different numbers for the points also reveal swapped entries or axes.

Those values make the write-back more telling as well. Entry 3 goes back with x changed to 7 and with y and z as they were read, so the son's origin has to become (7, 11, 12). The present check covers x alone, and I keep it. Since that call writes one entry, the object's own points must come out unchanged, which the helper makes easy to confirm while the object is still bound.

The angle round trip is weak for another reason. It sets angles on r, remembers the axes, reads the angles into got, sets them again on r and compares. Because r already stands in that frame, a geo_set_angles that ignored its input would pass both comparisons. With the input (30, 20, 10) and such a do-nothing call, the present code remembers the unturned axes (1, 0, 0) and (0, 1, 0) and then finds them again.

Two additions close that. The first axis must have turned noticeably after the first call, which I express as its x component being below 0.999. The bound is loose on purpose, because I do not want to pin down the order or the unit of the angles here. Then the angles that were read are set on a second, unturned object, which has to reach the same axes. With the do-nothing call the first of these fails at once, and a fault in only the reading shows up on the second object.

In the copy test, world_of(c, p) sends the original's p through the copy's matrix, so it proves the copy's placement but not its points. A copy with the right count and a point at zero would pass. Reading the copy's point 0 and comparing it with p covers this. I repeat the read after geo_bake_scale on the original, because baking rewrites the original's points and the copy's must not follow. I expect this to hold, since the copy is an object of its own.

The origin move through geo_edit_update is checked for point 1, the very point that becomes the new origin. Point 0 is the better witness for recomputed coordinates: it is never set, so it should sit at the object's old origin, which the earlier placement puts at (4, 0, 0) in the world. If only point 1 were corrected, point 0 would shift. I check it in world terms, so the father's scale does not enter the expectation.

For the scaled selection, the test computes the box beforehand so that box_valid being 0 afterwards means something, but it never confirms that the flag was set. If it were never set, the later check would hold regardless. I add a check that it is non-zero first, and I compare the box before scaling, (0, 0, 0) to (4, 4, 0), and when it is asked for again afterwards, (0, 0, 0) to (5, 4, 0). I use non-zero and not exactly 1 because only validity matters.

The existing expectations keep their values, and the point reads simply move to the helper. The main risk lies in the new expectations that rest on behaviour of the program, namely the order of the binding entries and the caching flag. Both follow from what the tests' own comments already state, but they are the first things to look at if a new check fails. The tolerance of expect_near is wide enough for the small numbers used here.

@@ -31,6 +31,19 @@
     EXPECT_NEAR(a.x, b.x, 1e-4);
     EXPECT_NEAR(a.y, b.y, 1e-4);
     EXPECT_NEAR(a.z, b.z, 1e-4);
+}
+
+// The starting value of a result that the call under test has yet to write. NaN is near to no
+// number, so a component that stays unwritten fails the comparison that follows.
+const Vec3 unwritten = {NAN, NAN, NAN};
+
+// Reads point i in the object's own coordinates. Each read starts from the unwritten value, so a
+// call that writes nothing cannot pass with what an earlier call left in a shared variable.
+Vec3 point_of(GEO_OBJEKT* o, int i)
+{
+    Vec3 p = unwritten;
+    geo_get_point(o, i, &p);
+    return p;
 }
 
 TEST_F(GeoObject, MoveByPlacesSetPositionMoves)
@@ -152,17 +165,26 @@
     // origin.
     EXPECT_EQ(o->points.tx[0], 6.0f);
     geo_get_bounds(o, &mn, &mx);
+    expect_near(mn, p);
     expect_near(mx, p);
     // The box holds one point so far, so its middle is that point and the new one appears at (1,
     // 2, 3) as well.
     EXPECT_EQ(geo_add_point(o), 1);  // placed at the middle of the box
-    geo_get_point(o, 1, &mn);
-    expect_near(mn, p);
+    // The corners mn and mx equal p already, so the point must not be read into one of them.
+    expect_near(point_of(o, 1), p);
+    // In a box of one point the middle and both corners coincide. Two points tell them apart.
+    GEO_OBJEKT* two = geo("two");
+    geo_set_point_count(two, 2);
+    const Vec3 low = {0, 0, 0}, high = {2, 4, 6};
+    geo_set_point(two, 0, &low);
+    geo_set_point(two, 1, &high);
+    EXPECT_EQ(geo_add_point(two), 2);
+    expect_near(point_of(two, 2), {1, 2, 3});
     geo_select_point(o, 1);
     Vec3 by = {1, 0, 0};
     geo_transform_points(o, &by);
-    geo_get_point(o, 1, &mn);
-    expect_near(mn, {2, 2, 3});
+    expect_near(point_of(o, 0), p);  // not selected, so it stays
+    expect_near(point_of(o, 1), {2, 2, 3});
     EXPECT_EQ(o->points.tx[1], 7.0f);
     // the Bezier routine of the base library reads the object's points
     const int32_t idx[2] = {0, 1};
@@ -208,6 +230,13 @@
     EXPECT_EQ(geo_bind_begin(o, d, msg), 0);
     EXPECT_STREQ(msg, "Keine Punkte oder soehne");
     geo_set_point_count(o, 3);
+    // Every coordinate is different and none is zero, so that the entries read below cannot be
+    // mistaken for each other or for the zeros the arrays start with.
+    const Vec3 pts[3] = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
+    for (int i = 0; i < 3; i++)
+        geo_set_point(o, i, &pts[i]);
+    Vec3 son_at = {10, 11, 12};
+    geo_move_by(s, &son_at);
     geo_add_son(o, s);
     // A foreign lock on a son is enough to refuse binding the father, and the message names the
     // son that is in the way.
@@ -222,11 +251,19 @@
     EXPECT_EQ(obj_lock_allows(&s->obj, 1, 256), 0);
     float x[4] = {}, y[4] = {}, z[4] = {};
     EXPECT_EQ(geo_bind_apply(o, d, 1, 0, 4, x, y, z), 1);
+    // The read gives the three points in their order and then the son's origin. No object here is
+    // turned or scaled and o and d lie at the origin, so the numbers are the ones set above.
+    for (int i = 0; i < 3; i++)
+        expect_near({x[i], y[i], z[i]}, pts[i]);
+    expect_near({x[3], y[3], z[3]}, son_at);
     x[3] = 7;
     // Writes back entry 3 alone, so the array pointers are moved up to it. The 7 arrives as the
-    // son's origin x.
+    // son's origin x, and y and z return as they were read.
     EXPECT_EQ(geo_bind_apply(o, d, 0, 3, 1, x + 3, y + 3, z + 3), 1);
     EXPECT_EQ(s->frame.origin.x, 7.0f);
+    expect_near(s->frame.origin, {7, 11, 12});
+    for (int i = 0; i < 3; i++)
+        expect_near(point_of(o, i), pts[i]);  // not part of the write
     // The son is not the deformer this object is bound to, so the call is refused.
     EXPECT_EQ(geo_bind_apply(o, s, 1, 0, 1, x, y, z), 0);
     // bound: neither released nor copied nor deleted, and nothing dangles
@@ -304,9 +341,10 @@
     // sons are recomputed against the new origin, so their places in the world stay the same.
     EXPECT_EQ(geo_edit_update(o, &p), 1);
     expect_near(world_of(o, {0, 0, 0}), point_before);
-    Vec3 q;
-    geo_get_point(o, 1, &q);
-    expect_near(world_of(o, q), point_before);
+    expect_near(world_of(o, point_of(o, 1)), point_before);
+    // Point 0 lay at the old origin. It is not the point the origin moved to, so it shows that the
+    // other points are recomputed too.
+    expect_near(world_of(o, point_of(o, 0)), {4, 0, 0});
     expect_near(world_of(s, {0, 0, 0}), son_before);
 }
 
@@ -331,14 +369,18 @@
     EXPECT_EQ(pts_get_selected_count(&c->points), 1);
     Vec3 w = world_of(o, p);
     expect_near(world_of(c, p), w);
+    // The line above tests the copy's matrix with the original's point. The copy's own point has
+    // to be read to show that its coordinates came along.
+    expect_near(point_of(c, 0), p);
     // Scale and rotation go from the frame into the points: the first axis becomes (1, 0, 0) and
     // the point's own coordinates take up the difference, so its world position is unchanged.
     ASSERT_EQ(geo_bake_scale(o), 1);
     EXPECT_EQ(geo_get_father(o), f);
     expect_near(o->frame.x_axis, {1, 0, 0});
-    Vec3 q;
-    geo_get_point(o, 0, &q);
-    expect_near(world_of(o, q), w);
+    expect_near(world_of(o, point_of(o, 0)), w);
+    // Baking rewrote the points of o alone. The copy has its own.
+    expect_near(point_of(c, 0), p);
+    expect_near(world_of(c, point_of(c, 0)), w);
 }
 
 TEST_F(GeoObject, SelectedPointsScaleAndTurnAboutTheirMiddle)
@@ -356,31 +398,33 @@
     // Computes the box before the points change, so that the test for box_valid below shows that
     // scaling marks it as out of date.
     geo_get_bounds(o, &mn, &mx);
+    expect_near(mn, {0, 0, 0});
+    expect_near(mx, {4, 4, 0});
+    // Without this the flag might have been 0 all along, and the test below would prove nothing.
+    EXPECT_NE(o->box_valid, 0);
     // scaled about the middle (3, 2, 0) of the selected points' box
     Vec3 f = {2, 1, 1};
     // The factor 2 applies to the distance from x = 3: x = 2 goes to 1 and x = 4 goes to 5. Point
     // 0 is not selected and stays.
     geo_transform_points_box(o, &f);
-    Vec3 q;
-    geo_get_point(o, 0, &q);
-    expect_near(q, {0, 0, 0});
-    geo_get_point(o, 1, &q);
-    expect_near(q, {1, 0, 0});
-    geo_get_point(o, 2, &q);
-    expect_near(q, {5, 4, 0});
+    expect_near(point_of(o, 0), {0, 0, 0});
+    expect_near(point_of(o, 1), {1, 0, 0});
+    expect_near(point_of(o, 2), {5, 4, 0});
     EXPECT_EQ(o->box_valid, 0);
     EXPECT_FLOAT_EQ(o->points.tx[2], 15.0f);  // the transformed copy follows
+    // Asked for again, the box is computed from the scaled points.
+    mn = mx = unwritten;
+    geo_get_bounds(o, &mn, &mx);
+    expect_near(mn, {0, 0, 0});
+    expect_near(mx, {5, 4, 0});
     // a quarter turn in the x-y plane about (1, 0, 0)
     Vec3 centre = {1, 0, 0};
     // Point 2 lies at (4, 4, 0) from the centre, and the quarter turn makes this (-4, 4, 0), so it
     // ends at (-3, 4, 0). Point 1 lies on the centre itself and does not move.
     geo_transform_points_ex(o, static_cast<float>(M_PI / 2), &centre, 0, 1);
-    geo_get_point(o, 1, &q);
-    expect_near(q, {1, 0, 0});
-    geo_get_point(o, 2, &q);
-    expect_near(q, {-3, 4, 0});
-    geo_get_point(o, 0, &q);
-    expect_near(q, {0, 0, 0});
+    expect_near(point_of(o, 1), {1, 0, 0});
+    expect_near(point_of(o, 2), {-3, 4, 0});
+    expect_near(point_of(o, 0), {0, 0, 0});
 }
 
 // The stored angles follow every rotation: the angle properties read
@@ -472,11 +516,19 @@
     // The axes are compared and not the angles, because different sets of angles can describe the
     // same frame.
     Vec3 x = r->frame.x_axis, y = r->frame.y_axis;
-    float got[3];
+    // The first call must have turned the frame. Otherwise a call that does nothing would pass the
+    // comparisons below with the axes of a new object.
+    EXPECT_LT(x.x, 0.999f);
+    float got[3] = {NAN, NAN, NAN};
     geo_get_angles(r, got);
     geo_set_angles(r, got);
     expect_near(r->frame.x_axis, x);
     expect_near(r->frame.y_axis, y);
+    // r stood in this frame already, so the angles must also bring an unturned object into it.
+    GEO_OBJEKT* t = geo("t");
+    geo_set_angles(t, got);
+    expect_near(t->frame.x_axis, x);
+    expect_near(t->frame.y_axis, y);
 
     // a quarter turn in the world's x-y plane of a son whose father lies on
     // its side: the son's axes turn in world terms, its origin stays
